The console front-end tests record text as soon as it is written and only count flushes. A host that flushes too early, or leaves a reply in the buffer while it waits for input, would still pass. The fixture also always runs without colour, so no controller message is checked as a colour terminal receives it. Make the tests judge what a person at the terminal can actually see, including at the moment input is asked for, and cover warnings, errors, coloured prints and plain prints on a colour console. Also check that commands typed ahead wait for the next break.

FakeConsole stands in for standard output and input. At present its write callback appends straight to output, and its flush callback only increments flushes. The two callbacks know nothing of each other, so the fake treats written text as if it were already on the terminal. Real standard output is normally buffered, and that is the reason ConsoleStreams has a separate flush at all.

The weakness shows in WritesEveryTextExactlyAndFlushes. It makes four print calls, then compares the whole output and expects four flushes. Suppose a host calls flush first and write second in each print. The output is still "Hello world\nno line endWarning: careful\n50%\n" and the count is still 4, so the test passes. Yet on a real console every text would appear one print late, and the last one might not appear until the process ends.

This matters most while the engine is stopped. The host then reads command words one a line, and the person typing needs to see the error or the refusal before deciding what to type next. The present stop tests compare output only after the whole session. They show that the right text was written at some point, but not that it was visible when the next line was requested.

The second gap is colour. Streams takes a colour argument that defaults to false, and SetUp calls it without an argument, so every fixture test runs with colour off. The wrapping done by Decorate has its own checks, but nothing shows that the host applies it when streams.colour is set, or that the controller passes the right colour for a warning or an error. If the host ignored the setting, these fixture tests would not notice.

I want the fake to behave like a buffered terminal. Written text goes into unflushed, and a flush moves it to shown. The existing exact comparisons then read shown, so each of them also becomes a check on flushing. The alternative is a log of write and flush events, but that would tie the tests to how many write calls the host uses for one print. That number is of no interest to the user, so I prefer to compare the visible text.

Comparing shown alone would lose something, because text written but never flushed would no longer appear in the compared string. The old output would have exposed such extra text. I therefore have TearDown expect unflushed to be empty before it detaches the host. This applies to every fixture test, including those that end in a quit, so no test has to remember it.

For the stop loop, read_line records a copy of shown each time it is called, before it looks at the queued lines. The recording comes ahead of the empty check on purpose, so that the request that meets end of input is recorded too. That last request matters, because it is the one where the user sees the final refusal and then closes the input.

With the lines "", "  bogus " and "\tsausage  ", the present test sees only the final "Unknown debug command\n". Under the new fake there are three recorded reads: an empty terminal, an empty terminal again because a blank line prints nothing, and then "Unknown debug command\n". If the host left that message in the buffer, the third entry would be empty and the test would fail, whereas today it would pass.

The error session works the same way. The words "r" and "step" are both refused and then the input ends, which makes three reads. The first must already show "Error: Null object\n", the second must show one refusal after it, and the third must show two. I build these expectations from two short strings, error and refusal, because the same text recurs at each stage. The quit code of 1 is still checked as before.

For colour I need the same fixture with one different setting. Attaching a second host inside a test would also work, but it would bring the detach and attach sequence into tests that are not about it. A virtual UsesColour, which SetUp asks when it builds the host, keeps the set-up order identical. ColourConsoleHostTest overrides it to return true. The virtual call is safe there, because the test framework calls SetUp after the whole object is constructed.

The expected colours come from the message constants and the 0x00BBGGRR layout. A warning uses 0x008080, which becomes 128;128;0, and an error uses 200, which becomes 200;0;0. A print with 0x00FF00 becomes 0;255;0, and a plain print is black and so stays without escapes. In each coloured line the reset comes before the final line feed. I leave the refusal and trace messages out of the colour tests, because I would have to check which colours the controller gives them.

The coloured error test queues no lines at all, so the only read is the one that meets end of input. Its single recorded entry must be the red error line, complete with the reset. That covers both concerns in one place: the colour setting reaches the host, and the error is visible before the program waits for input.

Words typed ahead deserve a check of their own. With "step" and "exit" queued, the first Stop must return with IN_BREAK clear and one line left, and the second Stop must then take "exit" and quit with 0. A host that drained its input in one go would consume "exit" too early and be caught here. For end of input, I also pin down that one failed read is enough to quit, so the host does not ask again.

All of this relies on the host writing and then flushing once for each print, which is probably how Print works given the four flushes already expected. The changes stay within the test code, and the production interface is used as it is. The opening comment has to follow, because it says that one test sets the error flag, and the coloured error test becomes the second. It should also say that text counts as shown only after a flush, since every text comparison in the fixture tests now depends on that rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the debug controller's console front-end, with an in-memory FakeConsole supplying the
- * write, flush and line-reading callbacks. The checks cover exact output text and flush counts,
- * ANSI colour wrapping by Decorate, and reading commands while stopped. Quitting is observed
- * through an installed quit routine that throws QuitCalled, which QuitCode catches to read the
- * exit code. TearDown detaches the host and resets the Messages singleton, whose error flag one
- * test sets.
+ * write, flush and line-reading callbacks. Text counts as shown only once it is flushed. The
+ * checks cover the exact text shown, with and without colour, the text shown at each read while
+ * stopped, flush counts, and ANSI colour wrapping by Decorate. Quitting is observed through an
+ * installed quit routine that throws QuitCalled, which QuitCode catches to read the exit code.
+ * TearDown checks that no text is left unflushed, detaches the host and resets the Messages
+ * singleton, whose error flag some tests set.
  */
 #include "debug/console_host.h"
 
@@ -12,6 +13,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "debug/debug_controller.h"
 #include "debug/fake_debug_host.h"
@@ -23,16 +26,26 @@
 
 // Standard output and input of a console front-end, kept in memory.
 struct FakeConsole {
-  std::string output;
+  // The flushed text: what somebody at the terminal can see.
+  std::string shown;
+  // Written since the last flush, so not on the terminal yet.
+  std::string unflushed;
+  // The text on the terminal each time a line was asked for, the end of input included.
+  std::vector<std::string> shown_at_read;
   int flushes = 0;
   std::deque<std::string> lines;
 
   ConsoleStreams Streams(bool colour = false) {
     ConsoleStreams streams;
-    streams.write = [this](std::string_view text) { output += text; };
-    streams.flush = [this] { ++flushes; };
+    streams.write = [this](std::string_view text) { unflushed += text; };
+    streams.flush = [this] {
+      shown += unflushed;
+      unflushed.clear();
+      ++flushes;
+    };
     // Returns false once the queued lines run out, which the host sees as end of input.
     streams.read_line = [this](std::string& line) {
+      shown_at_read.push_back(shown);
       if (lines.empty()) return false;
       line = lines.front();
       lines.pop_front();
@@ -47,15 +60,20 @@
  protected:
   void SetUp() override {
     testing::InstallThrowingQuitRoutine();
-    host = std::make_unique<ConsoleHost>(console.Streams());
+    host = std::make_unique<ConsoleHost>(console.Streams(UsesColour()));
     controller.set_enabled(true);
     controller.set_message_pump([] { return true; });
     controller.Attach(host.get());
   }
   void TearDown() override {
+    // The checks on shown text would miss anything still waiting for a flush.
+    EXPECT_EQ(console.unflushed, "");
     controller.Attach(nullptr);
     Messages::Instance().Reset();
   }
+
+  // Whether the console takes ANSI colour; SetUp asks when it makes the host.
+  virtual bool UsesColour() const { return false; }
 
   // Returns the code carried by QuitCalled. If the action returns normally, the test fails and -1
   // comes back.
@@ -74,15 +92,35 @@
   DebugController controller;
 };
 
-// Four print calls give four flushes, one each. Warning adds its prefix and a line end, and %%
-// prints one percent sign.
+// The same front-end on a terminal that takes ANSI colour.
+class ColourConsoleHostTest : public ConsoleHostTest {
+ protected:
+  bool UsesColour() const override { return true; }
+};
+
+// Four print calls give four flushes, one each, so even a text without a line end shows at once.
+// Warning adds its prefix and a line end, and %% prints one percent sign.
 TEST_F(ConsoleHostTest, WritesEveryTextExactlyAndFlushes) {
   controller.PlainPrint("Hello %s\n", "world");
+  EXPECT_EQ(console.shown, "Hello world\n");
   controller.ColouredPrint(0x00FF00, "no line end");
+  EXPECT_EQ(console.shown, "Hello world\nno line end");
   controller.Warning("careful");
   controller.TracePrint("%d%%\n", 50);
-  EXPECT_EQ(console.output, "Hello world\nno line endWarning: careful\n50%\n");
+  EXPECT_EQ(console.shown, "Hello world\nno line endWarning: careful\n50%\n");
   EXPECT_EQ(console.flushes, 4);
+}
+
+// A warning shows in 0x008080 and a coloured print in the caller's colour. A plain print is black,
+// so it gets no escapes.
+TEST_F(ColourConsoleHostTest, EachPrintShowsInItsOwnColour) {
+  controller.Warning("careful");
+  controller.ColouredPrint(0x00FF00, "ready\n");
+  controller.PlainPrint("Hello %s\n", "world");
+  EXPECT_EQ(console.shown,
+            "\x1b[38;2;128;128;0mWarning: careful\x1b[0m\n"
+            "\x1b[38;2;0;255;0mready\x1b[0m\n"
+            "Hello world\n");
 }
 
 // The colour reads as 0xBBGGRR: 200 is red 200, 0x008080 gives 128;128;0 and 0x640000 gives blue
@@ -116,12 +154,27 @@
   controller.Stop();
   EXPECT_EQ(controller.flags() & DebugController::IN_BREAK, 0u);
   EXPECT_NE(controller.flags() & DebugController::STEP_LINE, 0u);
-  EXPECT_EQ(console.output, "Unknown debug command\n");
+  EXPECT_EQ(console.shown, "Unknown debug command\n");
   EXPECT_TRUE(console.lines.empty());
-}
-
+  // The rejection is on the terminal before the third line is asked for.
+  const std::vector<std::string> at_read = {"", "", "Unknown debug command\n"};
+  EXPECT_EQ(console.shown_at_read, at_read);
+}
+
+// "step" ends the first break with "exit" still unread, and the next break takes it.
+TEST_F(ConsoleHostTest, LaterLinesWaitForTheNextBreak) {
+  console.lines = {"step", "exit"};
+  controller.Stop();
+  EXPECT_EQ(controller.flags() & DebugController::IN_BREAK, 0u);
+  EXPECT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(QuitCode([&] { controller.Stop(); }), 0);
+  EXPECT_TRUE(console.lines.empty());
+}
+
+// One failed read is enough to quit.
 TEST_F(ConsoleHostTest, EndOfInputWhileStoppedQuitsWithZero) {
   EXPECT_EQ(QuitCode([&] { controller.Stop(); }), 0);
+  EXPECT_EQ(console.shown_at_read.size(), 1u);
 }
 
 // With the error flag set, both "r" and "step" are refused with the same message, and the
@@ -130,10 +183,20 @@
   console.lines = {"r", "step"};
   Messages::Instance().error_flag = true;
   EXPECT_EQ(QuitCode([&] { controller.Error("Null object"); }), 1);
-  EXPECT_EQ(console.output,
-            "Error: Null object\n"
-            "Can't continue after an error\n"
-            "Can't continue after an error\n");
+  const std::string error = "Error: Null object\n";
+  const std::string refusal = "Can't continue after an error\n";
+  EXPECT_EQ(console.shown, error + refusal + refusal);
+  // The error shows before the first read, and each refusal before the read that follows it.
+  const std::vector<std::string> at_read = {error, error + refusal, error + refusal + refusal};
+  EXPECT_EQ(console.shown_at_read, at_read);
+}
+
+// No lines are queued, so the only read is the one that meets the end of input.
+TEST_F(ColourConsoleHostTest, ErrorShowsInRedBeforeInputIsAskedFor) {
+  Messages::Instance().error_flag = true;
+  EXPECT_EQ(QuitCode([&] { controller.Error("Null object"); }), 1);
+  const std::vector<std::string> at_read = {"\x1b[38;2;200;0;0mError: Null object\x1b[0m\n"};
+  EXPECT_EQ(console.shown_at_read, at_read);
 }
 
 TEST_F(ConsoleHostTest, QuitWordQuitsWithZero) {
